The path retrieval tests do not prove what they say about the caller's lists. One check claims that the list passed to `GetTPSOfPath` keeps its contents and gains each annotation once, yet it passes an empty handler both times. Batches that run without a stop are tried with a single path only. The lists a batch hands out also leak when an assertion ends the test early. We want real coverage of a list that already holds something, a two-path batch without a stop, and batch lists released on every exit. Existing checks must stay.

The weakest point is the second `GetTPSOfPath` call in the test of the default annotations. Its comment says that the caller's list keeps what it held and gains each annotation once, but the call receives `found.OutTyped()`. In `KVRHandler`, `OutTyped` clears the handler before it returns the address, so the service sees a null list pointer on the second call exactly as on the first.

The values make this plain. After the first call `found` holds "Flatness 0.05" and "Default". The second call starts from null and fills a list with the same two names, so `Names(found.get())` equals `expected`. A service that threw away the caller's contents would pass this check, and so would one that appended duplicates to a list that was already filled. The property in the comment is therefore never exercised.

I do not want to delete that second call, because it still shows that a repeated query gives the same answer. I keep it and correct its comment, so that it says what happens: the handler is emptied, and the call fills a list of its own. The claim about the caller's list moves to a separate test that really passes a filled list.

The new test needs a way to pass a held list through a `KVRITPSList**` argument. Taking `list.get()` into a local pointer would work if the service always appends in place. If it ever replaced the list, however, the handler would keep a pointer whose reference it no longer owns. I prefer to detach the reference from the handler, let the service work on the raw pointer, and attach whatever comes back. This is correct under both behaviours, and `AddTPSOfPath` keeps that ownership step in one place.

In that test the list starts with a datum labelled "K", which is given no TTRS and so should not be found through the path. After one call I expect "K", "Flatness 0.05" and "Default"; after a second call on the same list I expect the same three names and no more. The first round shows that the held entry survives, and the second shows that nothing is added twice. I compare without regard to order, because the property concerns content, and the order of the path's own annotations is already checked against `expected`.

The second gap is in the batch. The present tests run two paths only with an engine that stops after one query, and the run without a stop has one path. With `TestEngine(-1)` and one path, `queried` is 1 whether the batch loops over its paths or handles only the first. A regression that served just the first path of a longer batch would go unnoticed.

With two paths and no stop, `queried` has to be 2 and `finished` has to be 1, and both entries of `tpsLists` have to name "Flatness 0.05" and then "Default". I build the second path as a separate object down to the same Top face. Its expected result is then already established by the single-path test, and I need no new assumption about another leaf. Checking both lists matters more than checking the count, because an appended but unfilled list would satisfy the size alone.

The third problem is ownership. The lists that a batch appends belong to the caller, and the tests release them with `ReleaseLists` as the last statements. In the run without a stop, `ASSERT_EQ(tpsLists.Size(), 1)` comes before those statements. When such an assertion fails, the test function returns and the lists are never released, so a failing test leaves live objects behind and can blur the real cause.

Adding more release calls before each assertion would be noisy and easy to forget. A small `PathBatch` that holds the three collections and the stop flag, and releases the lists in its destructor, covers normal and early exits alike. It still uses `ReleaseLists`, which already skips null entries. I delete its copy operations, since two copies would release the same lists twice.

That null check matters for the case in which `tpsLists` is not empty on entry. The present test appends a null pointer, runs the batch, and later calls `RemovePosition(1)` before it releases the rest. With the destructor that removal is unnecessary: entry 1 is null and is passed over, and entry 2 is the appended list and is released. The checks on sizes 2 and 1, the stop flag, the parameter and `finished` all stay.

Splitting that long test into three batches, `refused`, `filled` and `stopped`, must not change what it counts. The engine with a limit of one query has to serve both the failed run and the stopped run, so I keep a single `services` object for them. The check that `queried` is 1 after the stopped run therefore still covers both. Each batch starts its flag at 7, so the refused run still proves that the flag is left alone, and the later runs prove that it is written.

The setup around these tests is repeated as well. The same engine override appears three times with only the stop limit differing, and paths are assembled by hand in the fixture and in several tests. Since the new two-path case would add one more copy of each, I move them into the fixture as `UseEngine`, `PathOf` and `PathToFace`. `UseEngine` captures its limit by value, because the override probably runs only when the services are made, after the helper has returned. The element order in each path stays root first, as `PathOf` adds the elements in the order given.

The test of a leaf that is no linkable object deserves care in this rewrite. Its leaf is an empty `KVRPathElement` placed below the part's product, and `PathOf({})` gives exactly such an object. The local handler keeps its own reference on the leaf while the outer path is queried, as before. The connector and Back face tests only change how their paths are put together; their expectations remain.

The pending-path test gains a little from the same structure. Today it sets `stop` to 7 and never looks at it afterwards. With an engine that never stops I expect 0 there, as in the other run with that engine, and I expect one query for its one path. The check that "Flatness 0.05" alone is handed back to the engine stays as it is. I rely on the services treating the flag the same way for a pending path, which still has to be confirmed by running the suite.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,27 @@
       list->Release();
   ioLists = KVRRawCollPV();
 }
+
+// One batch: its paths, the lists appended for them and the stop flag, which starts at a value
+// that TestEngine never gives. The lists are released with the batch, also when an ASSERT fails.
+struct PathBatch {
+  PathBatch(std::initializer_list<KVRPathElement*> iPaths) {
+    for (KVRPathElement* element : iPaths)
+      paths.Append(element);
+  }
+  PathBatch(const PathBatch&) = delete;
+  PathBatch& operator=(const PathBatch&) = delete;
+  ~PathBatch() {
+    ReleaseLists<KVRITPSList>(tpsLists);
+    ReleaseLists<KVRITTRSList>(ttrsLists);
+  }
+  HRESULT Run(KVRIQDMRetrieveServices* iServices, double iParameter) {
+    return iServices->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, iParameter, &stop);
+  }
+
+  KVRRawCollPV paths, tpsLists, ttrsLists;
+  unsigned char stop = 7;
+};
 
 // The bracket's product, part and its Top face, with a set on the part holding a flatness, a
 // default annotation of each mode and an annotation of the older generation.
@@ -194,10 +216,37 @@
     TTRSBuilder::SetTTRS(flatness, {TTRSBuilder::TTRS(set, {body->FindFace("Top")})});
     b.OtherAnnotation(set, "KVRTestDefault", "Default");
     b.OtherAnnotation(set, "KVRTestDefaultOther", "Other default");
-    path.Attach(new KVRPathElement);
-    path->AddChildElement(static_cast<KVRBaseUnknown*>(part.product));
-    path->AddChildElement(static_cast<KVRBaseUnknown*>(static_cast<Feature*>(part.part)));
-    path->AddChildElement(static_cast<KVRBaseUnknown*>(static_cast<Cell*>(body->FindFace("Top"))));
+    path = PathToFace("Top");
+  }
+  // The path through the elements, from the root down to the leaf.
+  static KVRHandler<KVRPathElement> PathOf(std::initializer_list<KVRBaseUnknown*> iElements) {
+    KVRHandler<KVRPathElement> made;
+    made.Attach(new KVRPathElement);
+    for (KVRBaseUnknown* element : iElements)
+      made->AddChildElement(element);
+    return made;
+  }
+  // The path from the part's product down to a face of the body.
+  KVRHandler<KVRPathElement> PathToFace(const char* iFace) {
+    return PathOf({static_cast<KVRBaseUnknown*>(part.product),
+                   static_cast<KVRBaseUnknown*>(static_cast<Feature*>(part.part)),
+                   static_cast<KVRBaseUnknown*>(static_cast<Cell*>(body->FindFace(iFace)))});
+  }
+  // GetTPSOfPath on the list the handler holds, which OutTyped would empty first.
+  static HRESULT AddTPSOfPath(KVRIQDMRetrieveServices* iServices, KVRPathElement* iPath,
+                              KVRITPSList_var& ioList) {
+    KVRITPSList* held = ioList.Detach();
+    const HRESULT result = iServices->GetTPSOfPath(iPath, nullptr, &held);
+    ioList.Attach(held);
+    return result;
+  }
+  // The engine of the services made from now on.
+  static void UseEngine(int iStopAfter) {
+    Session::Current()->OverrideComponent(
+        KVRComponentFamily::QDM, 51, [iStopAfter](const IID&, void** o) {
+          *o = static_cast<KVRIQDMRetrievalEngine*>(new TestEngine(iStopAfter));
+          return S_OK;
+        });
   }
   KVRIQDMRetrieveServices_var Services() {
     KVRIQDMRetrieveServices_var services;
@@ -225,20 +274,32 @@
   const std::vector<std::string> expected{"Flatness 0.05", "Default"};
   EXPECT_EQ(Names(found.get()), expected);
   EXPECT_EQ(gAsked, 1) << "the other mode is never asked";
-  // The caller's list keeps what it held and gains each annotation once.
+  // OutTyped empties the handler: the second call fills a list of its own, with the same
+  // annotations.
   ASSERT_EQ(services->GetTPSOfPath(path.get(), nullptr, found.OutTyped()), S_OK);
   EXPECT_EQ(Names(found.get()), expected);
   EXPECT_EQ(services->GetTPSOfPath(nullptr, nullptr, found.OutTyped()), E_FAIL);
   EXPECT_EQ(services->GetTPSOfPath(path.get(), nullptr, nullptr), E_FAIL);
 }
 
+TEST_F(PathRetrieval, TheCallersListKeepsWhatItHeldAndGainsEachAnnotationOnce) {
+  KVRIQDMRetrieveServices_var services = Services();
+  KVRITPSList_var list;
+  ASSERT_EQ(KVRCreateKVRITPSList(list.OutTyped()), S_OK);
+  KVRBaseUnknown_var datum(static_cast<KVRITPS*>(b.Datum(set, "K")));
+  list->Append(datum.get());
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(AddTPSOfPath(services.get(), path.get(), list), S_OK) << "call " << call;
+    EXPECT_THAT(Names(list.get()),
+                ::testing::UnorderedElementsAre("K", "Flatness 0.05", "Default"))
+        << "call " << call;
+  }
+}
+
 TEST_F(PathRetrieval, ALeafThatIsNoLinkableObjectDeliversNothing) {
-  KVRHandler<KVRPathElement> other;
-  other.Attach(new KVRPathElement);
-  other->AddChildElement(static_cast<KVRBaseUnknown*>(part.product));
-  KVRHandler<KVRPathElement> leaf;
-  leaf.Attach(new KVRPathElement);
-  other->AddChildElement(leaf.get());
+  KVRHandler<KVRPathElement> leaf = PathOf({});
+  KVRHandler<KVRPathElement> other =
+      PathOf({static_cast<KVRBaseUnknown*>(part.product), leaf.get()});
   KVRIQDMRetrieveServices_var services = Services();
   KVRITPSList_var found;
   EXPECT_EQ(services->GetTPSOfPath(other.get(), nullptr, found.OutTyped()), E_FAIL);
@@ -277,62 +338,60 @@
 }
 
 TEST_F(PathRetrieval, TheBatchNeedsItsEngineAndReadsItsStopFlagOnceItHasOne) {
-  KVRRawCollPV paths, tpsLists, ttrsLists;
-  paths.Append(path.get());
-  unsigned char stop = 7;
-  EXPECT_EQ(Services()->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, 0.5, &stop),
-            E_FAIL);
-  EXPECT_EQ(stop, 7) << "no engine: nothing happens";
-  EXPECT_EQ(tpsLists.Size(), 0);
-
-  Session::Current()->OverrideComponent(KVRComponentFamily::QDM, 51, [](const IID&, void** o) {
-    *o = static_cast<KVRIQDMRetrievalEngine*>(new TestEngine(1));
-    return S_OK;
-  });
+  PathBatch refused{path.get()};
+  EXPECT_EQ(refused.Run(Services().get(), 0.5), E_FAIL);
+  EXPECT_EQ(refused.stop, 7) << "no engine: nothing happens";
+  EXPECT_EQ(refused.tpsLists.Size(), 0);
+
+  UseEngine(1);
   KVRIQDMRetrieveServices_var services = Services();
   // Collections that are not empty on entry: the new lists are still appended and the flag read.
-  tpsLists.Append(nullptr);
-  EXPECT_EQ(services->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, 0.5, &stop), E_FAIL);
-  EXPECT_EQ(tpsLists.Size(), 2);
-  EXPECT_EQ(ttrsLists.Size(), 1);
-  EXPECT_EQ(stop, 0);
+  PathBatch filled{path.get()};
+  filled.tpsLists.Append(nullptr);
+  EXPECT_EQ(filled.Run(services.get(), 0.5), E_FAIL);
+  EXPECT_EQ(filled.tpsLists.Size(), 2);
+  EXPECT_EQ(filled.ttrsLists.Size(), 1);
+  EXPECT_EQ(filled.stop, 0);
   EXPECT_EQ(TestEngine::parameter, 0.5);
   EXPECT_EQ(TestEngine::finished, 0);
-  tpsLists.RemovePosition(1);
-  ReleaseLists<KVRITPSList>(tpsLists);
-  ReleaseLists<KVRITTRSList>(ttrsLists);
 
   // The engine stops the batch after the first path: every path counts as served.
-  paths.Append(path.get());
-  ASSERT_EQ(services->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, 1.0, &stop), S_OK);
-  EXPECT_EQ(stop, 1);
+  PathBatch stopped{path.get(), path.get()};
+  ASSERT_EQ(stopped.Run(services.get(), 1.0), S_OK);
+  EXPECT_EQ(stopped.stop, 1);
   EXPECT_EQ(TestEngine::queried, 1);
   EXPECT_EQ(TestEngine::finished, 1);
-  ASSERT_EQ(tpsLists.Size(), 2);
-  ReleaseLists<KVRITPSList>(tpsLists);
-  ReleaseLists<KVRITTRSList>(ttrsLists);
+  ASSERT_EQ(stopped.tpsLists.Size(), 2);
 }
 
 // The defaults of a path are added after the leaf's own links were read, which the selection
 // services of the TTRS modeler give.
 TEST_F(PathRetrieval, WithoutAStopEveryPathIsServedAndTheDefaultsFollowTheLeafsOwnLinks) {
-  Session::Current()->OverrideComponent(KVRComponentFamily::QDM, 51, [](const IID&, void** o) {
-    *o = static_cast<KVRIQDMRetrievalEngine*>(new TestEngine(-1));
-    return S_OK;
-  });
-  KVRRawCollPV paths, tpsLists, ttrsLists;
-  paths.Append(path.get());
-  unsigned char stop = 7;
-  EXPECT_EQ(Services()->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, 0, &stop),
-            S_OK);
-  EXPECT_EQ(stop, 0);
-  ASSERT_EQ(tpsLists.Size(), 1);
-  EXPECT_EQ(Names(static_cast<KVRITPSList*>(tpsLists[1])),
+  UseEngine(-1);
+  PathBatch batch{path.get()};
+  EXPECT_EQ(batch.Run(Services().get(), 0), S_OK);
+  EXPECT_EQ(batch.stop, 0);
+  ASSERT_EQ(batch.tpsLists.Size(), 1);
+  EXPECT_EQ(Names(static_cast<KVRITPSList*>(batch.tpsLists[1])),
             (std::vector<std::string>{"Flatness 0.05", "Default"}));
   EXPECT_EQ(TestEngine::queried, 1);
   EXPECT_EQ(TestEngine::finished, 1);
-  ReleaseLists<KVRITPSList>(tpsLists);
-  ReleaseLists<KVRITTRSList>(ttrsLists);
+}
+
+// The second path is another object down to the same face, so both lists hold the same.
+TEST_F(PathRetrieval, WithoutAStopABatchOfTwoPathsFillsBothLists) {
+  UseEngine(-1);
+  KVRHandler<KVRPathElement> second = PathToFace("Top");
+  PathBatch batch{path.get(), second.get()};
+  ASSERT_EQ(batch.Run(Services().get(), 0), S_OK);
+  EXPECT_EQ(batch.stop, 0);
+  ASSERT_EQ(batch.tpsLists.Size(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(Names(static_cast<KVRITPSList*>(batch.tpsLists[i])),
+              (std::vector<std::string>{"Flatness 0.05", "Default"}))
+        << "path " << i;
+  EXPECT_EQ(TestEngine::queried, 2);
+  EXPECT_EQ(TestEngine::finished, 1);
 }
 
 // Under an instance, the connectors that the products above the leaf hold to it, and the
@@ -345,12 +404,8 @@
   ProductInstance* instance = b.Instance(assembly, part, "Bracket.1");
   b.Activate(assembly.document);
   auto pathTo = [&](KVRBaseUnknown* iLeaf) {
-    KVRHandler<KVRPathElement> under;
-    under.Attach(new KVRPathElement);
-    under->AddChildElement(static_cast<KVRBaseUnknown*>(assembly.product));
-    under->AddChildElement(static_cast<KVRBaseUnknown*>(static_cast<Feature*>(instance)));
-    under->AddChildElement(iLeaf);
-    return under;
+    return PathOf({static_cast<KVRBaseUnknown*>(assembly.product),
+                   static_cast<KVRBaseUnknown*>(static_cast<Feature*>(instance)), iLeaf});
   };
   auto annotationsOf = [&](KVRPathElement* iPath) {
     KVRITPSList_var found;
@@ -402,11 +457,7 @@
   TestModelSurfaces::asked.clear();
   Face* back = body->FindFace("Back");
   ASSERT_TRUE(back->IsAKindOf("KVRSolFsur"));
-  KVRHandler<KVRPathElement> backPath;
-  backPath.Attach(new KVRPathElement);
-  backPath->AddChildElement(static_cast<KVRBaseUnknown*>(part.product));
-  backPath->AddChildElement(static_cast<KVRBaseUnknown*>(static_cast<Feature*>(part.part)));
-  backPath->AddChildElement(static_cast<KVRBaseUnknown*>(static_cast<Cell*>(back)));
+  KVRHandler<KVRPathElement> backPath = PathToFace("Back");
   // Without the service, the face's own annotations only (none).
   KVRITPSList_var found;
   ASSERT_EQ(Services()->GetTPSOfPath(backPath.get(), nullptr, found.OutTyped()), S_OK);
@@ -438,18 +489,13 @@
 
 // A path the engine leaves pending gets the annotations of its leaf, handed back to the engine.
 TEST_F(PathRetrieval, APendingPathIsResolvedThroughItsLeafAndHandedBack) {
-  Session::Current()->OverrideComponent(KVRComponentFamily::QDM, 51, [](const IID&, void** o) {
-    *o = static_cast<KVRIQDMRetrievalEngine*>(new TestEngine(-1));
-    return S_OK;
-  });
+  UseEngine(-1);
   TestEngine::pending = path.get();
-  KVRRawCollPV paths, tpsLists, ttrsLists;
-  paths.Append(path.get());
-  unsigned char stop = 7;
-  EXPECT_EQ(Services()->RetrieveTPSAndTTRSOfPaths(&paths, &tpsLists, &ttrsLists, 0, &stop), S_OK);
+  PathBatch batch{path.get()};
+  EXPECT_EQ(batch.Run(Services().get(), 0), S_OK);
+  EXPECT_EQ(batch.stop, 0);
+  EXPECT_EQ(TestEngine::queried, 1);
   EXPECT_EQ(TestEngine::givenBack, (std::vector<std::vector<std::string>>{{"Flatness 0.05"}}));
-  ReleaseLists<KVRITPSList>(tpsLists);
-  ReleaseLists<KVRITTRSList>(ttrsLists);
 }
 
 using TestDefaultAnnotation = ::TestDefaultAnnotation;
